Loading a movie from disk believes the size the file claims before it reads anything. A named pipe has no end to seek to, so it is refused as if it could not be opened. A file that holds fewer bytes than it claims fails as unreadable, and one that holds more is cut short without a word. A directory that opens can be reported as too large. Files should be read to their actual end, a path that opens but cannot be read should give the I/O error, and the movie size limit must still hold.

ReadFileBytes opens the path with std::ios::ate and takes tellg as the file's size. It compares that size with Limits::kMaxMovieBytes, allocates a buffer of exactly that size, goes back to the start and asks for exactly that many bytes. The whole function therefore rests on one number obtained before any content is read. For an ordinary file on disk that nobody is writing to, the number is right. The function has no answer for the other cases.

The first such case is a file without positions, such as a named pipe or a shell's process substitution. The ate flag makes the open include a seek to the end, and when that seek fails the standard library closes the file and reports the open as failed. The caller then gets "cannot open" for a path that opens perfectly well and has a movie waiting in it. The check for a negative tellg does not help, because control never reaches it.

The second case is a size that is simply wrong. Some virtual files claim a round figure and deliver less, and a file that is being rewritten can shrink between tellg and read. The read call then hits the end early and sets failbit, and the function throws away every byte it did get in favour of "cannot read". If the file holds more than it claimed, the opposite happens: the extra bytes are dropped without any sign.

The third case is a directory. Common Linux standard libraries let an ifstream open one, and the offset of its end depends on the file system and can be enormous. The size comparison comes before the first read, so such a path is probably reported as "larger than any movie accepted" with category LimitExceeded. The honest answer is that it cannot be read, which is an Io error.

All three share one cause, so I want one remedy: the claimed size becomes a hint, and the end of the stream decides how much there is. The size is still worth asking for. It allows an oversized file to be refused before any buffer exists, and it lets the normal case use one allocation of about the right size.

The smallest alternative is to keep the present code and add a second path for files whose size is unknown. That would cure the pipe but leave the wrong sizes as they are, and there would be two read routines to keep in step. Another alternative is std::filesystem::file_size, but that is just another claimed size, and it reports an error for a pipe. Checking std::filesystem::is_directory first would cover directories only, and it would put the path through a second conversion that the stream does not need. Trying to read answers the question for any path that opens.

So I open the stream without ate and put the sizing in a small helper, ClaimedSize. It seeks to the end, and if tellg then gives a negative value it clears the stream state and returns an empty optional. Clearing is safe at that point because the failed seek has not moved anything and nothing has been read yet. If the end was found, the helper seeks back to the first byte. I deliberately do not clear a failure of that second seek, since the stream would then stand at its end and look like an empty file.

Next comes a peek, before the claimed size is judged. On a directory the underlying read fails, which the Linux library turns into badbit, so the function answers "cannot read" before it looks at the strange size. On an empty file peek sets only eofbit, so testing fail() lets it through. An empty file must keep yielding an empty vector, as it does today, and the SwfReaderTest case with empty bytes expects ReadSwf itself to call that Truncated.

The reading itself goes into ReadToEnd, which loops until the stream reports its end. The first request is for one byte more than expected, so that a file of exactly the claimed size meets its end in that request and needs no second round. Each later request is for at most kReadChunkBytes, which is 64 KB. After every read the vector is trimmed to what gcount says arrived. A short last read sets both eofbit and failbit, so I treat failbit as an error only when eofbit is absent, and badbit as an error always.

The limit needs care, because a pipe claims nothing that could be checked beforehand. ReadToEnd never asks for more than would bring the total to kMaxMovieBytes plus one byte. That extra byte distinguishes a file that exactly reaches the limit, which stays accepted, from one that passes it, which is refused with the same LimitExceeded text. An endless source therefore stops there too. As long as the loop continues, the total is at most the limit, so the next request is at least one byte and the subtraction cannot wrap.

Take a named pipe that carries a 21-byte movie. Under the present lines the open fails at the seek, and the result is an Io error with "cannot open" and the path. Under the new lines ClaimedSize returns nothing, the expected size falls back to 65536, and the first request is for 65537 bytes. It delivers 21 and reaches the end, so the caller gets a vector of 21 bytes.

Now take a file that claims 4096 bytes but holds 21. Today a buffer of 4096 bytes is allocated, read fails after 21, and the caller sees "cannot read". With the change the request is for 4097 bytes, gcount is 21, and those 21 bytes come back. If they are only the start of a movie, it falls to ReadSwf to judge them, and SwfFile already has a damage field for a movie that ends early. That is a better place for the decision than the file loader.

For callers the signature and the message texts stay the same. Movie.cpp calls ReadFileBytes(path) and gets the same Result type, and an ordinary file yields the same bytes as before. What it can notice is that pipes now load, that a wrongly sized file yields its real content, and that an unreadable directory gives Io. Since two of the refusals can now arise in more than one step, I build them in two small functions, so that their wording cannot drift apart. The comment at the top of the file also has to change, because it says that size is only judged before reading.

Tests should write a small file and compare the bytes, load an empty file, and check that a missing path still gives Io. On a POSIX system a FIFO fed from a second thread pins down the main case, and a directory path should give Io and not LimitExceeded. A FIFO that delivers one byte more than kMaxMovieBytes would pin down the limit, though at 256 MB it is a slow test and probably belongs with the robustness checks. I would also check the directory case on any other platform the program is built for, since the way a failed read shows up depends on the standard library.

@@ -4,7 +4,9 @@
  * decompresses the body, never past that length, and ReadSwf reads the frame rect, rate and count
  * from the body's start. The result's data is the whole movie rebuilt with an uncompressed
  * signature, so offsets count from its first byte as in an uncompressed movie. ReadFileBytes loads
- * a file from disk, refusing one larger than kMaxMovieBytes before reading it.
+ * a file from disk up to its actual end, taking the size it claims as a hint only. One that claims
+ * more than kMaxMovieBytes is refused before a buffer is made for it, and one that turns out to
+ * hold more is refused as soon as the reading passes that limit.
  */
 #include "swf/SwfFile.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace vidorama::swf {
 
@@ -24,6 +27,8 @@
 // "ZWS" movies store the compressed length and five bytes of LZMA properties
 // between the signature and the data.
 constexpr std::size_t kLzmaPrefixBytes = 4 + 5;
+// How much of a file is asked for at a time where its claimed size is no guide.
+constexpr std::size_t kReadChunkBytes = 64 * 1024;
 
 // Only the first byte tells the kinds apart; the second and third must be W and S, and a file
 // under 8 bytes is refused before any byte is looked at.
@@ -66,6 +71,57 @@
     if (payload.size() < kLzmaPrefixBytes)
         return MakeError(Error::Category::Truncated, "the LZMA header is incomplete");
     return DecodeSwfLzma(payload.subspan(4, 5), payload.subspan(kLzmaPrefixBytes), bodyLength);
+}
+
+// The refusals of a file that did open; each can come up before the reading or during it.
+Error CannotRead(const std::string& path) {
+    return MakeError(Error::Category::Io, "cannot read " + path);
+}
+
+Error TooLarge(const std::string& path) {
+    return MakeError(Error::Category::LimitExceeded,
+                     path + " is larger than any movie accepted");
+}
+
+// The size a file claims by where its end lies, or nothing for one that has no positions, such as
+// a pipe. Expects a stream just opened and leaves it at its first byte.
+std::optional<std::uint64_t> ClaimedSize(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    auto end = static_cast<std::streamoff>(in.tellg());
+    if (end < 0) {
+        // The failed seek moved nothing, so the stream can still be read from its start.
+        in.clear();
+        return std::nullopt;
+    }
+    // A failure to get back is left set in the stream: cleared, the file would look empty.
+    in.seekg(0);
+    return static_cast<std::uint64_t>(end);
+}
+
+// Reads from the stream's position to its end. expected, at most kMaxMovieBytes, only sizes the
+// first read; the file may hold less or more.
+Result<std::vector<std::uint8_t>> ReadToEnd(std::ifstream& in, const std::string& path,
+                                            std::size_t expected) {
+    std::vector<std::uint8_t> bytes;
+    // One byte more than expected, so that a file of just that size meets its end at once.
+    std::size_t wanted = expected + 1;
+    for (;;) {
+        const std::size_t have = bytes.size();
+        bytes.resize(have + wanted);
+        in.read(reinterpret_cast<char*>(bytes.data() + have),
+                static_cast<std::streamsize>(wanted));
+        bytes.resize(have + static_cast<std::size_t>(in.gcount()));
+        // A read cut short by the end of the file sets failbit too, which is no error here.
+        if (in.bad() || (in.fail() && !in.eof()))
+            return CannotRead(path);
+        if (bytes.size() > Limits::kMaxMovieBytes)
+            return TooLarge(path);
+        if (in.eof())
+            return bytes;
+        // Never more than one byte past the limit, which is enough to tell a file that passes it
+        // from one that just reaches it.
+        wanted = std::min(kReadChunkBytes, Limits::kMaxMovieBytes - bytes.size() + 1);
+    }
 }
 
 } // namespace
@@ -129,23 +185,20 @@
 }
 
 Result<std::vector<std::uint8_t>> ReadFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Not opened at its end: a pipe has no end to seek to, and the open would fail.
+    std::ifstream in(path, std::ios::binary);
     if (!in)
         return MakeError(Error::Category::Io, "cannot open " + path);
-    // The stream was opened at its end, so tellg gives the file size, or -1 on failure.
-    auto size = static_cast<std::streamoff>(in.tellg());
-    if (size < 0)
-        return MakeError(Error::Category::Io, "cannot read " + path);
+    const std::optional<std::uint64_t> claimed = ClaimedSize(in);
+    // The first byte is tried before the size is judged, since a directory may open and claim any
+    // size. An empty file only sets eofbit here, which fail() leaves out.
+    in.peek();
+    if (in.fail())
+        return CannotRead(path);
     // Checked before the buffer is allocated.
-    if (static_cast<std::uint64_t>(size) > Limits::kMaxMovieBytes)
-        return MakeError(Error::Category::LimitExceeded,
-                         path + " is larger than any movie accepted");
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    // Back to the first byte before reading, since the stream was opened at its end.
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size))
-        return MakeError(Error::Category::Io, "cannot read " + path);
-    return bytes;
+    if (claimed && *claimed > Limits::kMaxMovieBytes)
+        return TooLarge(path);
+    return ReadToEnd(in, path, static_cast<std::size_t>(claimed.value_or(kReadChunkBytes)));
 }
 
 } // namespace vidorama::swf
